With `--simulated-board`, an image started with "Download and run" always comes back as the writer after a fixed three seconds. That shows the reconnect succeeding, but nobody can see by hand what the window does when the writer comes back late, or not before the window stops looking, without rebuilding the program. Please let the user choose this delay on the command line with `--run-delay=1..60`, in whole seconds, alongside the other simulated-board options. Without it, the delay stays at three seconds. A value that is malformed or out of range should be refused with the usage text, which should also list the option.

When the simulated board is chosen, `OnInit` sets `options.config.runs_downloaded_image` to true and `options.config.image_run_delay_ms` to the literal 3000. The comment above those two assignments gives the purpose: the board leaves the bus and comes back as the writer, so that the reconnect can be seen by hand. With the delay fixed, a user only ever sees one reconnect, the quick one that succeeds.

The late case matters because the main window does not look for ever. Its reconnect timer ticks once per 1000 ms and looks for the writer firmware for up to 30 ticks, so a board that returns after 3 seconds is well inside that limit. A delay clearly above 30 seconds makes the timer give up first, and a delay in the twenties makes the user wait but still reconnects. I therefore want a range that reaches both sides of the limit, and 1 to 60 whole seconds does that. I leave 0 out because an immediate return defeats the purpose of watching the reconnect, and I would have to check how the simulated board treats a zero delay.

The obvious home for a new switch is `ParseSimulatedBoardOptions`, since the remaining arguments already go there. However, that function belongs to the simulated board and, by its contract, accepts only the family, revision, link and stage switches. The run delay is this program's own choice, assigned here after the parsing, so the switch can be read here too. It does have to leave `args` before the shared parser runs, because that parser returns false for anything it does not know.

So I add a private static helper, `TakeRunDelay`, which walks `args`, reads the arguments that begin with `--run-delay=` and erases them. `OnInit` starts from a default of 3 seconds, calls the helper, and then passes the remaining arguments to `ParseSimulatedBoardOptions`. The chosen seconds times 1000 replace the literal 3000. The call sits inside the simulated-board branch, so the switch without `--simulated-board` is still refused as an unknown argument, which is right because a real board has no such setting.

For the number I use `std::from_chars` into an `unsigned`. It reports where it stopped, so I can insist that the whole value was digits, and for an unsigned type it accepts no minus sign. `std::stoi` would accept the leading part of `5s` and throws on an empty value, which fits badly with a function that reports through `error` and a false return. If the switch is given twice, the later value wins.

Take `--simulated-board --run-delay=40`. At present `args` still holds `--run-delay=40` when `ParseSimulatedBoardOptions` sees it, so the program prints the usage text and `OnInit` returns false. With the helper, `run_delay_s` becomes 40, the shared parser gets an empty list, and `image_run_delay_ms` is 40000. With `--simulated-board` alone, the result is 3 times 1000, which is the same 3000 as now.

For a bad value, take `--run-delay=5s`. `from_chars` reads 5 and stops at the `s`, so the end check fails and `Usage` prints `--run-delay takes 1 to 60 seconds: --run-delay=5s` after the program name. The values `0`, `61`, `-5` and an empty one take the same path, and so does a number too large for `unsigned`, through the error code. The refusal comes before `StartProgramBoard`, so a mistyped delay does not create the folder of stand-in files. A bare `--run-delay` without the equals sign does not match the prefix, so the shared parser refuses it as before.

The usage text and the comment at the top of the file both list the switches, so both need the new one, and the comment about "a few seconds later" has to mention the run delay instead. A check should pin down that 1 and 60 are accepted, that 0, 61 and `5s` are refused with the usage text, that the switch works before or after `--family=2`, and that the default is still 3000 ms. The helper is private to the application class, so these checks probably have to start the program itself.

@@ -3,17 +3,25 @@
 //   brantwick                       a board on USB (vendor commands need
 //                                   access to its sg node: root or a udev rule)
 //   brantwick --simulated-board [--family=0..3] [--revision=1|2]
-//             [--link=disk|vcom] [--stage=boot|writer]
+//             [--link=disk|vcom] [--stage=boot|writer] [--run-delay=1..60]
 //                                   the simulated board; the program then works
 //                                   in the folder "simulated-board" beside
 //                                   itself, with stand-ins of the board's
-//                                   firmware files and DDR parameter file
+//                                   firmware files and DDR parameter file.
+//                                   --run-delay: the seconds until an image
+//                                   started with "Download and run" is back as
+//                                   the writer (3 when not given); well above
+//                                   30, the window stops looking before that
 
 #include <wx/app.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brantwick_dlg.h"
 #include "brantwick_frame.h"
@@ -42,13 +50,17 @@
       args.erase(simulated);
       boardsim::SimulatedBoardOptions options;
       std::string error;
+      // The run delay is this program's own option: it leaves `args` before
+      // the board's options are read.
+      unsigned run_delay_s = kDefaultRunDelayS;
+      if (!TakeRunDelay(args, run_delay_s, error)) return Usage(error);
       if (!boardsim::ParseSimulatedBoardOptions(args, options, error)) return Usage(error);
       exe_dir += "simulated-board/";
       // An image downloaded with "Download and run" runs: the board leaves
-      // the bus and comes back as the writer a few seconds later, so that
-      // the reconnect can be seen by hand.
+      // the bus and comes back as the writer after the run delay, so that
+      // the reconnect (or its giving up) can be seen by hand.
       options.config.runs_downloaded_image = true;
-      options.config.image_run_delay_ms = 3000;
+      options.config.image_run_delay_ms = run_delay_s * 1000;
       simulated_ = boardsim::StartProgramBoard(options, exe_dir, error);
       if (!simulated_) return Usage(error);
       links = simulated_->Links();
@@ -62,11 +74,37 @@
   }
 
  private:
+  static constexpr unsigned kDefaultRunDelayS = 3;
+  static constexpr unsigned kMaxRunDelayS = 60;
+
+  // Takes "--run-delay=1..60" out of `args` into `delay_s`, which stays as
+  // it is when the option is not given; the last one counts. False with
+  // `error` set for any other value.
+  static bool TakeRunDelay(std::vector<std::string>& args, unsigned& delay_s, std::string& error) {
+    const std::string option = "--run-delay=";
+    for (auto arg = args.begin(); arg != args.end();) {
+      if (arg->compare(0, option.size(), option) != 0) {
+        ++arg;
+        continue;
+      }
+      const char* const end = arg->data() + arg->size();
+      unsigned seconds = 0;
+      const auto parsed = std::from_chars(arg->data() + option.size(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxRunDelayS) {
+        error = "--run-delay takes 1 to " + std::to_string(kMaxRunDelayS) + " seconds: " + *arg;
+        return false;
+      }
+      delay_s = seconds;
+      arg = args.erase(arg);
+    }
+    return true;
+  }
+
   static bool Usage(const std::string& error) {
     std::fprintf(stderr,
                  "brantwick: %s\n"
                  "usage: brantwick [--simulated-board [--family=0..3] [--revision=1|2] [--link=disk|vcom] "
-                 "[--stage=boot|writer]]\n",
+                 "[--stage=boot|writer] [--run-delay=1..60]]\n",
                  error.c_str());
     return false;
   }
